The guarded memory in the camera tests only catches accesses past the end of a block. If debayerImage read or wrote just before the start of its source or destination, the access would usually land in readable slack and go unnoticed. We want a debayer test in which such an access faults at once, for several widths, while existing guarded buffers keep behaving as they do.

TGuarded rounds the requested size up to whole pages, adds one page, makes that last page inaccessible and places the data so that it ends exactly where the inaccessible page begins. This makes the first byte past the end fault. The other side has no such protection: whatever is left over from the rounding sits in front of FData as ordinary readable and writable memory. A stray access there neither faults nor leaves a trace that anyone checks.

A small case shows it. With 4096-byte pages and a 30-byte destination, which is what width 2 and five rows need, FSpan is 8192 and FData lies at offset 4066 from FBase. A write to FData[-1] lands at offset 4065, inside the accessible page, and the test carries on. If the guard is the first page instead, FData lies at offset 4096, so FData[-1] is offset 4095 in the inaccessible page, and the write ends the test immediately.

I could fill the slack with a known byte and compare it afterwards, as a buffer guard usually does. That would catch writes only, whereas a debayer routine working on neighbouring columns could just as well read too far to the left, and such a read would pass silently. A protected page catches both, and it is the mechanism the class already uses. One block cannot have both edges flush against a guard unless its size is a whole number of pages, so the side has to be a choice. I make it a second constructor argument that defaults to the end, so construction from a size alone gives the same layout as today. The span formula stays valid for both sides, because it always leaves one page for the guard and enough whole pages for the data.

The new test runs the same source bytes through two pairs of buffers, one guarded at the start and one at the end, and expects identical output. The comparison also matters because the two placements differ in alignment: data guarded at the start begins on a page boundary, while data guarded at the end usually does not. A result that depended on alignment would therefore show up as a mismatch. The comparison does not prove that the colours are right, since both runs could be wrong in the same way; that belongs to tests that compute the expected pixels.

For widths I take 2, 13, 37 and 64, which mix a very narrow row, odd widths and a wide even one. I leave out width 1, because a single column has no complete two-by-two block and its handling is a separate question. The source must hold rows + 1 rows, so I size it that way and fill it with a simple varying byte sequence. The ASSERT_NE on debayerImage comes first, as in the empty-size test, so a failed bind is reported and not called.

@@ -720,19 +720,30 @@
     EXPECT_NEAR(medianOf(hotCorrected), medianOf(corrected), 4.0);
 }
 
-// Memory whose last readable byte is followed by an unmapped page, to catch reads or writes past the end.
+// The edge of the data that touches the inaccessible page.
+enum class TGuardSide { Before, After };
+
+// Memory with an inaccessible page right after its last byte, to catch reads or writes past the end,
+// or right before its first byte, to catch those ahead of the start.
 class TGuarded {
 public:
     // Rounds up to whole pages and adds one for the guard. For example, with 4096-byte pages and
-    // 10 bytes, the span is (1 + 1) * 4096 = 8192, the last page is made inaccessible, and the
-    // data begins 10 bytes before it, so the first byte past the end faults.
-    explicit TGuarded(std::size_t bytes) {
+    // 10 bytes, the span is (1 + 1) * 4096 = 8192. With the guard after the data, the last page is
+    // made inaccessible and the data begins 10 bytes before it, so the first byte past the end
+    // faults. With the guard before the data, the first page is made inaccessible and the data
+    // begins at offset 4096, so the byte ahead of the start faults.
+    explicit TGuarded(std::size_t bytes, TGuardSide side = TGuardSide::After) {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         FSpan = ((bytes + page - 1) / page + 1) * page;
         FBase = static_cast<unsigned char*>(
             mmap(nullptr, FSpan, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(FBase + FSpan - page, page, PROT_NONE);
-        FData = FBase + FSpan - page - bytes;
+        if (side == TGuardSide::Before) {
+            mprotect(FBase, page, PROT_NONE);
+            FData = FBase + page;
+        } else {
+            mprotect(FBase + FSpan - page, page, PROT_NONE);
+            FData = FBase + FSpan - page - bytes;
+        }
     }
     ~TGuarded() { munmap(FBase, FSpan); }
     unsigned char* Data() { return FData; }
@@ -857,6 +868,26 @@
     }
 }
 
+TEST(CameraDebayer, TouchesNothingAheadOfItsBuffers) {
+    // The same source goes through buffers guarded at the start and at the end. An access ahead of
+    // either start faults, and the output must not depend on where the buffers lie.
+    ASSERT_NE(Cam().debayerImage, nullptr);
+    const int rows = 5;
+    for (int width : {2, 13, 37, 64}) {
+        SCOPED_TRACE(width);
+        const std::size_t srcBytes = static_cast<std::size_t>(width) * (rows + 1);
+        const std::size_t dstBytes = static_cast<std::size_t>(width) * rows * 3;
+        TGuarded src(srcBytes, TGuardSide::Before), dst(dstBytes, TGuardSide::Before);
+        TGuarded endSrc(srcBytes), endDst(dstBytes);
+        for (std::size_t i = 0; i < srcBytes; ++i)
+            src.Data()[i] = static_cast<unsigned char>(i * 37 + 11);
+        std::memcpy(endSrc.Data(), src.Data(), srcBytes);
+        Cam().debayerImage(src.Data(), dst.Data(), width, rows);
+        Cam().debayerImage(endSrc.Data(), endDst.Data(), width, rows);
+        EXPECT_EQ(std::memcmp(dst.Data(), endDst.Data(), dstBytes), 0);
+    }
+}
+
 TEST(CameraDebayer, NothingToDoForEmptySizes) {
     ASSERT_NE(Cam().debayerImage, nullptr);
     // dst is filled with 0xA5 so any write shows. Zero rows, zero width and a null source must
